The channel slot writes to its file in two places, once for buffered data and once for large blocks. Each place has its own handling of short writes, interrupted calls and errors. `put_chunk` also moves the position forward at four separate points so that a failed write still leaves it past the data. A future fix could easily reach one copy and miss another, which would put later bytes at the wrong offset. Please keep each of these rules in one place. Callers should notice no difference: file contents, errors, position and recorded file size stay as they are, including after a failure.

`flush_writes` and the large-write branch of `put_chunk` do the same job. Each calls `::pwrite` in a loop, advances by the count returned, retries on `EINTR` and stops at any other error. The loops differ only in form: one stores the error in `failure` and breaks, while the other copies `errno` into `e` and throws from inside the loop. A reader has to compare them closely to see that they follow the same rule.

The second repetition is `position += size`. `put_chunk` has it in the catch block around `flush_writes`, in the error branch of the direct write, after a successful direct write, and after the `memcpy` into the buffer. The header promises that `put` moves the position on by N even when the write fails, so each of these statements is needed as the code stands. The promise therefore depends on every exit remembering it, and the try/catch exists only to add one number before rethrowing.

For the loop, I want one file-local function, `write_at`, that takes the descriptor, the data, the length and the offset. The two callers treat a partial failure differently, so it cannot simply throw. `flush_writes` counts the bytes that reached the file before the failure and also has to clear `dirty` and `buffer_length` before it throws. The direct write throws without touching `file_size`. `write_at` therefore returns a small `WriteResult` with `done` and `failure`, and each caller decides what to do with them.

I considered making the direct path also count its partial bytes in `file_size`, because the two paths would then look even more alike. That would change the recorded size after a failed large write, which is a behaviour question and not a cleanup. I keep the difference and state it in the comment on that branch, so that nobody takes it for an accident of the shared function.

For the position, the simplest arrangement is to save the old value in `start`, move `position` once, and only then do anything that can fail in a write. `flush_writes` works from `buffer_start` and `buffer_length` and does not read `position`, so moving it earlier does not affect where the pending bytes go. The try/catch then has no purpose. The new `buffer_start` and the offset of the direct write come from `start`, and the `file_size` update after a direct write can still use `position`, which already equals the end of the data.

The `appends` test must stay ahead of that move, because it compares `position` with `buffer_end`. If the position moved first, the comparison would use the end of the new data, so adjoining writes would no longer be recognised and would flush the buffer each time. The file would probably still come out right, but the buffering would be lost, so the order matters.

One failure is not a write failure: `ensure_buffer` can run out of memory. Today it runs before the position moves on the buffered path, so the position stays put in that case. To preserve this, I call it before saving `start`, under the condition `appends || n < buffer_size`, which describes exactly the writes that go through the buffer. A large direct write still allocates nothing. If a slot is dirty, its buffer should already exist, so the earlier call only allocates when there is nothing to flush. `drop_read_ahead` has then already set `buffer_length` to 0, which makes the old `buffer_start` harmless if the allocation throws.

Take a slot with a `buffer_size` of 32 that holds 20 dirty bytes from offset 100, with `position` at 120, and write 15 more bytes. Since 20 + 15 exceeds 32, `appends` is false and the buffer is flushed. Suppose `pwrite` accepts 10 bytes and then fails with `EIO`. Today `file_size` becomes at least 110, the pending bytes are dropped, the catch block moves `position` to 135, and error 57 is thrown. With the new code, `position` is already 135 when the flush starts, `write_at` returns `done` 10 and `failure` `EIO`, and `flush_writes` produces the same size and the same error.

For the direct path, take a clean slot with a `buffer_size` of 8, `position` 0 and `file_size` 0, and write 20 bytes. If the first `pwrite` takes 12 bytes and the next fails with `ENOSPC`, the present code moves `position` to 20, leaves `file_size` at 0 and throws error 61. The new code gives the same three results, because the throw comes before the `file_size` line. If the second call takes the remaining 8 bytes instead, both versions end with `position` and `file_size` at 20.

A few smaller cases also carry over. A `pwrite` that returns 0 adds nothing and the loop tries again, as both loops do now. An interrupted call is retried from the same offset. A write that exactly fills the buffer still triggers the final flush, and the existing comment there, that the position has already moved, remains true. The private members declared in the header keep their signatures, so the channel table and the copy path need no change.

Tests should pin down the position and length after a failed write on both paths, since that is where a slip would go unnoticed. A small `buffer_size` passed to the `Channels` constructor makes both paths easy to reach. A useful check follows a failed write with a successful one and confirms that the later bytes land at their own offset. Another should write adjoining pieces, a piece that exactly fills the buffer, and a block larger than the buffer, then compare the whole file. The partial counts need a `pwrite` that can be made to fail midway, so whether the existing tests can do that still has to be checked.

@@ -16,6 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes reached the file, and the errno value that stopped the rest (0 when none did).
+struct WriteResult {
+  std::size_t done = 0;
+  int failure = 0;
+};
+
+// Writes N bytes of DATA to FD at OFFSET, going on after short writes and interrupted calls. What
+// a failure means for the bytes already written is left to the caller.
+WriteResult write_at(int fd, const std::byte* data, std::size_t n, std::int64_t offset) {
+  WriteResult result;
+  while (result.done < n) {
+    const ssize_t w = ::pwrite(fd, data + result.done, n - result.done,
+                               offset + static_cast<std::int64_t>(result.done));
+    if (w >= 0) {
+      result.done += static_cast<std::size_t>(w);
+    } else if (errno != EINTR) {
+      result.failure = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void Channels::Slot::ensure_buffer() {
   // Uninitialised: only the bytes read or written into it are ever touched.
   if (!buffer) buffer.reset(new std::byte[buffer_size]);
@@ -23,24 +50,13 @@
 
 void Channels::Slot::flush_writes() {
   if (!dirty) return;
-  std::size_t done = 0;
-  int failure = 0;
-  while (done < buffer_length) {
-    const ssize_t n = ::pwrite(fd, buffer.get() + done, buffer_length - done,
-                               buffer_start + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const WriteResult written = write_at(fd, buffer.get(), buffer_length, buffer_start);
   // Bytes written before a failure still count: a buffer starting at 100 that fails after 10 bytes
   // gives a size of at least 110.
-  file_size = std::max(file_size, buffer_start + static_cast<std::int64_t>(done));
+  file_size = std::max(file_size, buffer_start + static_cast<std::int64_t>(written.done));
   dirty = false;
   buffer_length = 0;
-  if (failure) throw Error::from_errno(failure);
+  if (written.failure) throw Error::from_errno(written.failure);
 }
 
 void Channels::Slot::drop_read_ahead() {
@@ -66,39 +82,26 @@
   drop_read_ahead();
   const std::int64_t buffer_end = buffer_start + static_cast<std::int64_t>(buffer_length);
   const bool appends = dirty && position == buffer_end && buffer_length + n <= buffer_size;
+  // Bytes bound for the buffer need it first: running out of memory leaves the position in place.
+  if (appends || n < buffer_size) ensure_buffer();
+  // The position moves before anything is written, so a failed write leaves it past the data.
+  const std::int64_t start = position;
+  position += size;
   if (!appends) {
-    try {
-      flush_writes();
-    } catch (const Error&) {
-      position += size;
-      throw;
-    }
-    buffer_start = position;
+    flush_writes();
+    buffer_start = start;
     buffer_length = 0;
     if (n >= buffer_size) {
-      // Large writes go straight to the file.
-      std::size_t done = 0;
-      while (done < n) {
-        const ssize_t w =
-            ::pwrite(fd, data + done, n - done, position + static_cast<std::int64_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          const int e = errno;
-          position += size;
-          throw Error::from_errno(e);
-        }
-        done += static_cast<std::size_t>(w);
-      }
-      position += size;
+      // Large writes go straight to the file. One that fails leaves file_size as it was.
+      const WriteResult written = write_at(fd, data, n, start);
+      if (written.failure) throw Error::from_errno(written.failure);
       file_size = std::max(file_size, position);
       return;
     }
   }
-  ensure_buffer();
   std::memcpy(buffer.get() + buffer_length, data, n);
   buffer_length += n;
   dirty = true;
-  position += size;
   // The position has already moved, so a failure here also leaves it past the data.
   if (buffer_length == buffer_size) flush_writes();
 }
